A UTF-16 name in the name table always leaves the loop that reads names where they lie in the buffer. Even a sound one goes through the cursor singly, and its characters are then tested for zeros one at a time. Tables written in scripts outside the single-byte range are full of such names, so they get none of the benefit that single-byte tables have. Sound UTF-16 names that lie whole in the buffer should be read in the same run as their single-byte neighbours, and tested several characters at a time. The findings for every name must stay exactly as they are.

The loop in `read_sound_names_at_hand` gives up at `length <= 0`. A negative length is how the table marks a UTF-16 name, so such a name ends the run however sound it is. `read_names` then hands it to `read_name`, which fetches the length, the text and any hashes through the cursor, and only afterwards does the loop return to the bytes at hand. In a table made up of UTF-16 names, every call of the fast reader reads nothing and every name takes the slow way.

The second cost is in `check_name_text`. For single-byte text it calls `package::contains_zero_byte`, which works through eight bytes at a time. For wide text it steps through the units with a lambda that joins two bytes and compares the result with 0. The names that already take the longer route therefore also get the slower test.

The byte test cannot simply be reused for wide text. The letter A is stored as 41 00, so nearly every name with Latin letters holds zero bytes without holding a zero character. What I need is the same arithmetic over 16-bit lanes: subtract 1 from each lane, keep the lanes whose top bit was clear before, and look at the top bits. The result is nonzero exactly when one of the four units is zero. A borrow can flag a lane falsely, but only above a lane that really is zero, so the yes-or-no answer is still right. Byte order does not matter either, since swapping the two bytes of a unit does not change whether it is zero.

I considered giving wide names a loop of their own beside the single-byte one. Mixed tables would then bounce between two loops, each publishing its progress with `cursor_.advance`, and `read_names` would have to choose between them. Handling a negative length inside the existing loop keeps one position `p` and one `index`, and a run goes on across a change of width. Single-byte names pay for one extra comparison that is marked unlikely, and the wide work sits in a function that is not inlined, so the common loop should stay about as tight as it is now.

The wide helper returns the size of the text in bytes when the name is sound and lies whole, with its hashes, in the bytes available, and 0 otherwise. Zero is free to mean refusal, because a negative length stands for at least one character and so at least two bytes. On refusal the loop breaks and `read_name` takes over, as it does today. That division matters for the findings: the fast reader still reports nothing itself, it only passes names about which there is nothing to report.

The bounds have to match those in `read_name`. The length is widened to 64 bits before it is negated, so the most negative 32-bit value becomes a large positive count and fails the `longest_name` test without overflow. That test compares `characters - 1`, because the final zero is counted in the length. The single-byte path also demands room for a look of at least 64 bytes, whereas the wide test reads only whole words inside the name and then the leftover units singly. A wide name can therefore be accepted right up to the end of the bytes at hand, and the comment about looking past a name now has to say that it concerns single-byte names.

Take a length of -3 followed by 41 00 42 00 00 00, in a layout without hashes and with the name whole in the buffer. Today the loop breaks on the negative length, `read_name` computes 3 characters and 6 bytes, and the check passes. With the new lines the helper computes the same 3 and 6, sees that unit 2 is zero and that units 0 and 1 are not, and returns 6. Then `p` moves on by 10 and the loop goes straight to the next length.

Now take a length of -5 with the units 41, 42, 0, 44, 0 in hexadecimal. Today the lambda finds the last unit zero, then meets the zero at unit 2, and a `name_with_zero_inside` finding is added with 10 bytes as its value. With the new lines the first four units form one word, and the lane of unit 2 turns from 0 into FFFF, which leaves its top bit set. The helper returns 0, the loop breaks, and the slow path runs the same word test and adds the same finding with the same 10.

The rule that turns a length field into a width, a character count and a byte count would now be needed in two places. I would rather state it once, in a small `text_size` that both the wide helper and `read_name` use, than let two copies of the negation and the doubling drift apart. In `read_name` the three names stay as they are, so the checks after them read the same values.

`check_name_text` becomes simpler as a side effect. Both widths compute the index of the last character, ask whether it is zero, and then ask whether any character before it is. The order of the two questions stays, so a name that lacks its final zero still gets only that finding, even when it also has a zero inside. The index is never negative, because `read_name` deals with a length of 0 before any text is taken.

Tests should pin the equality of findings rather than speed. Useful cases are a table that alternates widths, and a wide name with its inner zero at each position in turn, so that both the word loop and the leftover units are exercised. Units such as 0x0100 and 0x8000 belong there too, since one has a zero low byte and the other has its top bit set, and neither is a zero character. I would add a wide name with exactly `longest_name` characters before its final zero, one with a character more, and wide names that straddle the buffer's end with and without hashes.

Nothing changes for callers: the member functions keep their signatures, and `read_names` still stops where it did. The comments that speak only of single-byte names do need mending, since the run now takes both kinds. I expect the gain to be largest for tables dominated by UTF-16 names and probably negligible elsewhere, which still has to be measured.

@@ -1,7 +1,9 @@
 // The name table: length-prefixed names (UTF-16 ones where the length is negative), each followed
-// by its hashes from the layout that has them, the sound single-byte ones read where they lie.
+// by its hashes from the layout that has them, the sound ones of both kinds read where they lie.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "deep/lanes.h"
 #include "fourth/table_reading.h"
@@ -21,6 +23,46 @@
     return low < 32 ? low : high;
 }
 
+// What a name's length field says of its text, the final zero counted: UTF-16 when negative.
+struct TextSize {
+    bool wide;
+    std::int64_t characters, bytes;
+};
+
+inline TextSize text_size(std::int32_t length) {
+    const bool wide = length < 0;
+    const std::int64_t characters = wide ? -static_cast<std::int64_t>(length) : length;
+    return {wide, characters, wide ? 2 * characters : characters};
+}
+
+inline bool zero_unit_at(const unsigned char* text, std::size_t i) { return (text[2 * i] | text[2 * i + 1]) == 0; }
+
+// Whether one of the UTF-16 units is zero, four at a time; reads nothing past the last unit.
+inline bool contains_zero_unit(const unsigned char* text, std::size_t units) {
+    std::size_t i = 0;
+    // A word has a zero unit exactly when this expression is not 0, in either byte order.
+    for (; i + 4 <= units; i += 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + 2 * i, sizeof word);
+        if (((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0) return true;
+    }
+    for (; i < units; ++i)
+        if (zero_unit_at(text, i)) return true;
+    return false;
+}
+
+// The bytes of the UTF-16 text of this (negative) length, when it is sound and lies whole, with
+// its hashes, in the bytes available; else 0.
+[[gnu::noinline]] std::size_t sound_wide_text(const unsigned char* text, std::int32_t length, std::size_t available,
+                                              std::size_t hashes) {
+    const TextSize size = text_size(length);
+    if (size.characters - 1 > longest_name) return 0;
+    const auto bytes = static_cast<std::size_t>(size.bytes);
+    if (bytes + hashes > available) return 0;
+    const std::size_t last = static_cast<std::size_t>(size.characters) - 1;
+    return zero_unit_at(text, last) && !contains_zero_unit(text, last) ? bytes : 0;
+}
+
 }  // namespace
 
 void TableReading::read_names() {
@@ -34,7 +76,7 @@
         while (index < count) {
             index = read_sound_names_at_hand(index, count, static_cast<std::size_t>(hashes));
             if (index == count) break;
-            // One that lies across the buffer's end, or that is not a sound single-byte name.
+            // One that lies across the buffer's end or too near it for its test, or is not sound.
             if (!read_name(index, hashes)) break;
             ++index;
         }
@@ -44,17 +86,24 @@
     note_end(Table::names, place, cursor_.at(), false);
 }
 
-// The sound single-byte names that lie whole in the bytes at hand, one after another, each
-// tested with one look for its zeros; returns the index of the first one not read.
+// The sound names of both kinds that lie whole in the bytes at hand, one after another, a
+// single-byte one tested with one look for its zeros; returns the index of the first not read.
 std::uint32_t TableReading::read_sound_names_at_hand(std::uint32_t index, std::uint32_t count, std::size_t hashes) {
     std::size_t available = 0;
     const unsigned char* bytes = cursor_.at_hand(available);
     std::size_t p = 0;
-    // The test for zeros looks at 64 bytes from the name's start, or for a longer name reads
-    // whole words, up to 7 bytes past its last: the bytes at hand hold them.
+    // The test of a single-byte name looks at 64 bytes from its start, or for a longer name
+    // reads whole words, up to 7 bytes past its last: the bytes at hand hold them.
     while (index < count && p + 4 <= available) {
         const std::int32_t length = int32_at(bytes + p);
-        if (length <= 0 || length - 1 > longest_name) break;
+        if (length < 0) [[unlikely]] {
+            const std::size_t wide_bytes = sound_wide_text(bytes + p + 4, length, available - p - 4, hashes);
+            if (wide_bytes == 0) break;
+            p += 4 + wide_bytes + hashes;
+            ++index;
+            continue;
+        }
+        if (length == 0 || length - 1 > longest_name) break;
         const auto characters = static_cast<std::size_t>(length);
         const std::size_t looked_at = std::max<std::size_t>(64, characters + 7);
         if (p + 4 + looked_at > available || p + 4 + characters + hashes > available) break;
@@ -77,9 +126,7 @@
         cursor_.skip(hashes);
         return true;
     }
-    const bool wide = length < 0;
-    const std::int64_t characters = wide ? -static_cast<std::int64_t>(length) : length;
-    const std::int64_t bytes = wide ? 2 * characters : characters;
+    const auto [wide, characters, bytes] = text_size(length);
     if (bytes > cursor_.left()) {
         add(entry_finding(Cause::runs_past_end, Table::names, index, "Name", at, at, cursor_.size()));
         return false;
@@ -96,18 +143,13 @@
 }
 
 void TableReading::check_name_text(std::uint32_t index, std::int64_t at, const unsigned char* text, std::int64_t bytes, bool wide) {
-    const auto unit = [&](std::int64_t i) { return wide ? (text[2 * i] | text[2 * i + 1]) : text[i]; };
-    const std::int64_t units = wide ? bytes / 2 : bytes;
-    if (unit(units - 1) != 0) {
+    const std::size_t last = static_cast<std::size_t>(wide ? bytes / 2 : bytes) - 1;
+    const bool final_zero = wide ? zero_unit_at(text, last) : text[last] == 0;
+    if (!final_zero) {
         add(entry_finding(Cause::name_without_final_zero, Table::names, index, "Name", at, bytes, {}));
         return;
     }
-    bool zero_inside = false;
-    if (!wide) {
-        zero_inside = package::contains_zero_byte(text, static_cast<std::size_t>(bytes - 1));
-    } else {
-        for (std::int64_t i = 0; i + 1 < units && !zero_inside; ++i) zero_inside = unit(i) == 0;
-    }
+    const bool zero_inside = wide ? contains_zero_unit(text, last) : package::contains_zero_byte(text, last);
     if (zero_inside) add(entry_finding(Cause::name_with_zero_inside, Table::names, index, "Name", at, bytes, {}));
 }
 
